Saving over an existing drawing loses the extended attributes that people and their programs have put on it in the `user.` namespace, such as tags, comments or a note of origin. The owner and permissions are carried over to the new file, but these are not, so a tagged drawing comes back untagged after a save. Please carry the `user.` attributes over as well, as far as the file system allows, including changes made to them while the save is running. An attribute that cannot be read or set must not make the save fail.

When the target exists and is a regular file, the constructor of `OutputFile` creates a `TemporaryFile` beside it, stores its descriptor in `m_file` and calls `keepOwnerAndPermissions` with the `stat` result of the old file. On `commit()`, the buffer is flushed and `replaceTarget()` gives the new file the target's name. The saved drawing is therefore a different inode from the one that was there before, and it has only what was explicitly carried over to it.

Extended attributes belong to the inode, and nothing here copies them. A program that overwrote the drawing in place would keep them without any effort, so their loss is a side effect of the safe way of saving. A user who tags a drawing has no reason to expect that the next save removes the tag. Saving through a temporary file is still right, so the new file has to be given the attributes explicitly.

Take a drawing with mode 0644 and the attribute `user.xdg.tags` set to `approved`. With the present code the new file gets the owner and the permissions, `replaceTarget()` puts it in place, and asking the saved drawing for `user.xdg.tags` fails with `ENODATA`. With the new code `listxattr` returns the 14 bytes of that name and its terminating zero, `getxattr` returns the 8 bytes of the value, and `fsetxattr` stores them on the new file before it takes the target's name.

I restrict the copy to names that start with `user.`. The other namespaces hold data such as security labels, which the system assigns by its own rules and often does not let an ordinary process set. If the list also contains `security.selinux`, `attributeNames` skips that entry and returns only `user.xdg.tags`. What happens to the other namespaces stays as it is today.

The order in the constructor matters. Setting a `user.` attribute needs write permission on the file, and this is checked against its current mode even when the descriptor is already open for writing. Suppose the drawing has mode 0464 and belongs to a colleague, and we may write to it only as a member of its group. An ordinary process cannot give the new file to that colleague, so we remain its owner, and mode 0464 gives the owner no write permission. If the attributes were set after the permissions, `fsetxattr` would fail with `EACCES`, so `keepAttributes` runs before `keepOwnerAndPermissions`.

Copying in the constructor alone leaves a gap, because the whole drawing is written between construction and `commit()`. A file manager can tag the old file during that time without touching its contents, and that tag would be lost. I therefore call `keepAttributes` a second time in `commit()`, after `flush()` and just before `replaceTarget()`. A very short interval remains between this copy and the renaming, and I accept that.

Copying only in `commit()` would be simpler, but it would fail in the 0464 case, because the restrictive mode is already in force by then. With both calls, the second one cannot set anything in that case, and the new file keeps the attributes it got at the start. In the usual case the second call brings them up to date.

Since the second call works on a file that already has attributes, it also has to handle removal. If the user deletes a tag from the old drawing during the save, the new file still has the copy made at the start. `keepAttributes` therefore lists both files and removes from the new one the `user.` names that the target no longer has. At the first call the new file normally has no such names, so this loop does nothing.

The length of a name list or a value is not known in advance. Calling `listxattr` or `getxattr` with size zero returns the length, and a second call fetches the data. Between the two calls another process may enlarge the data, and the second call then fails with `ERANGE`. `readWhole` repeats the pair in that case, up to `kMostTries` times, which is 8. The bound ensures that a process which keeps changing an attribute cannot hold up the save forever.

There is a special case when the first call returns zero. The buffer is then empty, so the second call is again only a query and may return a positive length without storing anything. `readWhole` compares the returned length with the buffer size and tries again if it is larger. An attribute with an empty value passes this check with length zero and is set as an empty value on the new file, so a marker that consists only of a name survives.

Errors are ignored, in line with the comment on `keepOwnerAndPermissions`, which says that a file system without owners and permissions is no reason not to save. If the target's list cannot be read, `keepAttributes` returns before it removes or sets anything. This covers a file system without extended attributes, a target that does not exist yet, and one that is deleted during the save. If one value cannot be read, for instance because the user may write the drawing but not read it, that attribute is skipped and the loop goes on with the next name.

A target that is not a regular file needs no treatment. The constructor returns after `openDirectly()`, before any temporary file is made, and the file that is written is the target itself. In `commit()` the new call is inside the `m_temporary` branch, so the path that closes a directly written file is the same as before. The declarations in the header do not change either, so `DrawingWriter.cpp`, which calls `file.commit()`, gets the attributes kept without any adaptation.

Calling `keepAttributes` before `replaceTarget()` also matters for durability. `replaceTarget()` is documented to bring all bytes to the disk before the file gets the target's name. It probably does so with `fsync`, which covers attributes too, but that still has to be checked. Setting the attributes after the renaming would also leave a moment in which the drawing is visible under its name without its tags.

A test should set a `user.` attribute on an existing drawing, save over it and expect the same value afterwards, with a second attribute that has an empty value. Another should construct an `OutputFile`, then add one attribute to the target, change another and remove a third before `commit()`, and expect the result to match the target's last state. Both should skip themselves when the folder of the test does not support `user.` attributes, as some temporary file systems do not. A save to a new name should still succeed and leave a file without such attributes.

@@ -3,6 +3,7 @@
 
 #include "Failures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -10,8 +11,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace dxf
 {
@@ -22,6 +25,8 @@
 constexpr std::uint64_t kDiskStep = std::uint64_t{1} << 22;
 constexpr mode_t kPermissions = 07777;
 constexpr int kMostLinks = 40;
+constexpr int kMostTries = 8;
+constexpr std::string_view kAttributePrefix = "user."; // of the attributes that are free for people and programs
 
 // A link stays a link: what it points to is replaced, or made where there is nothing yet.
 std::string resolveLinks(std::string path)
@@ -44,6 +49,69 @@
     failToOpen(path, ELOOP);
 }
 
+// Returns all that a system call has to give, which tells the length when it is called without a buffer. When there is
+// more of it by the time it is fetched, both are done again. Returns nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> readWhole(const Call& call)
+{
+    for (int tries = 0; tries < kMostTries; ++tries)
+    {
+        const ssize_t expected = call(nullptr, 0);
+        if (expected < 0)
+            return std::nullopt;
+        std::string whole(static_cast<std::size_t>(expected), '\0');
+        const ssize_t length = call(whole.data(), whole.size());
+        if (length < 0 && errno != ERANGE)
+            return std::nullopt;
+        // An empty buffer is no buffer to the system: it tells the length once more.
+        if (length < 0 || static_cast<std::size_t>(length) > whole.size())
+            continue;
+        whole.resize(static_cast<std::size_t>(length));
+        return whole;
+    }
+    return std::nullopt;
+}
+
+// Takes the names with kAttributePrefix from a list in which a zero byte ends each name. The others are for the system
+// to set.
+std::vector<std::string> attributeNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty())
+    {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        if (name.starts_with(kAttributePrefix))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Gives the new file the attributes that the target has now (tags, comments), and takes away those that the target has
+// lost since the last time. What cannot be read or set is left out: that is no reason not to save either.
+void keepAttributes(int file, const std::string& target)
+{
+    const auto wanted = readWhole([&](char* to, std::size_t size) { return ::listxattr(target.c_str(), to, size); });
+    if (!wanted)
+        return;
+    const std::vector<std::string> names = attributeNames(*wanted);
+
+    const auto present = readWhole([file](char* to, std::size_t size) { return ::flistxattr(file, to, size); });
+    for (const std::string& name : attributeNames(present.value_or(std::string())))
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            ::fremovexattr(file, name.c_str());
+    }
+
+    for (const std::string& name : names)
+    {
+        const auto value = readWhole([&](char* to, std::size_t size)
+                                     { return ::getxattr(target.c_str(), name.c_str(), to, size); });
+        if (value)
+            ::fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Some file systems keep no owners and permissions, and that is no reason not to save.
 void keepOwnerAndPermissions(int file, const struct stat& before)
 {
@@ -100,7 +168,11 @@
     }
     m_file = m_temporary.emplace(m_target).number();
     if (exists)
+    {
+        // In this order: the permissions of the target may forbid its new owner to set attributes.
+        keepAttributes(m_file, m_target);
         keepOwnerAndPermissions(m_file, status);
+    }
 }
 
 OutputFile::~OutputFile()
@@ -171,7 +243,11 @@
 {
     flush();
     if (m_temporary)
+    {
+        // Once more: the old drawing may have got or lost a tag while the new one was written.
+        keepAttributes(m_file, m_target);
         return m_temporary->replaceTarget();
+    }
     if (::close(std::exchange(m_file, -1)) != 0)
         failToWrite(m_target, errno);
 }
